The board tile tests mostly exercise ordinary cases and leave the limits of the rules unchecked. Please cover these limits:
- the first face kind and the outermost power faces
- a side shared by two half-offset neighbours, and a top shared by four
- a side tile that is being removed or in a confirmed pair
- a tile blocked on every side
- a position or tile with no link
- the requests and selections of the last player, including that asking for a click's verdict changes nothing

A slip at one of these limits would let players take blocked tiles or each other's tiles. Existing checks must stay as they are.

The tile rules are mostly range rules: faces fall into kinds of four, player states are a base number plus the player, and a side or top is clear only when all that stands there is gone. Mistakes in such rules tend to sit at the ends of the ranges, for example a `<` where `<=` belongs, or a test of the first list entry where all entries count. The present checks lean towards the middle of the ranges, so I want to add the ends and leave the rules themselves alone.

The match table is the easiest place to start. Its last row has 143 with 144, 145 with 150, and 145 with itself. The power faces run from 144 to 151, so 145 and 150 are both one step inside the range. An implementation that excluded 144 or 151 by mistake would still satisfy the 145 and 150 row. The lowest kind, faces 0 to 3, deserves the same attention because 0 is where a careless "no face" test would go wrong.

For the table I can work out the results by hand. Faces 0 and 3 both divide to 0, so they match with and without Ravelstone. Faces 3 and 4 divide to 0 and 1, so they never match, and 0 with itself is refused because a face does not match its own number. Faces 144 and 151 divide to 36 and 37, so they do not match on their own, but they do with Ravelstone attached, because any two different power faces then match. 143 with 151 stays false both ways, since 143 is an ordinary face.

The free test needs a different arrangement. The plus has its centre at (4, 4, 0) and one tile above it, and the grid is in half-tile units. A neighbour can therefore sit half a tile off the row, which is why a position's left and right lists hold up to two entries and its covering list up to four. A layout where every side has a single neighbour cannot tell "all entries are gone" from "the first entry is gone".

I therefore want one more layout: a centre at (4, 4, 0), left neighbours at (2, 3, 0) and (2, 5, 0), a right neighbour at (6, 4, 0), and four tiles on layer 1 that each cover one corner. With the top cleared, marking only position 1 or only position 2 as removed must leave the centre blocked, and marking both must free it. After that each corner tile comes back alone, and each must block the centre by itself. Bringing them back one at a time is stricter than removing them in sequence, because a sequence would only show the last corner acting alone.

I considered adding these positions to the plus, but its tests address positions by index and count neighbours, so extra positions would disturb what they check. Splitting the fixture into a base and two layouts would also work, but that is a lot of movement for one extra layout. A plain `TEST` with its own `tTileLayout` and tile vector is smaller. The vector gets its full size of 8 before any tile is linked, since copying a tile moves its link.

In `CoverStates`, the states 12, 13 and 15 are tried on the tile above, and then the left tile goes straight to 14. That skips the question of whether a side tile on its way out still blocks. The free test counts positions that hold a live tile, and live means linked, in play and not yet shown removed, so the answer should be the same at the sides. With the tile above at 14 and the left tile at 12, the centre must remain blocked. I also ask `mHoldsLiveTile` directly, so that a failure shows whether the live test or the side test is at fault.

`WindsAndSides` moves from the cleared top directly to removing the left position. The moment in between is the case with no clear side at all, and the present lines only ask `mIsFree(0)` there. I want `mCountFreeSides` to be 0 and `mFreeSideNeighbour` to be null for winds 0, 1 and 2. That belongs before the left position is marked, because afterwards one side is clear.

For missing links, the two `EXPECT_THROW` checks say that asking for the tile or the removed flag is a broken rule. The other half is that some questions have an ordinary answer without a link: an unlinked position is empty and holds no live tile, and `mSetTilePosChecked` accepts null. I use a fresh tile for the null case. Whether passing null to a linked tile also clears the old position's side is something the header does not settle, so I do not assert it.

For clicks, player 4 is the interesting one. A request by player 4 gives state 2 + 4 = 6, and a selection by player 0 gives 7, so the two ranges touch exactly there. Player 4's selection is 11, right before the removing states. If the request range ended one too early, state 6 would probably be misread, and a later click could take the tile. A click by player 0 at 600 against player 4's request at 500 must be held, and one at 400 would win.

I ask those two questions through `mClickVerdict`, which is meant to change nothing, and then check that the state is still 6 and the click time still 500. Once a tile is selected, an earlier time no longer helps: player 0 at time 1 must be refused on state 11, and player 4 at time 1 must be refused on player 0's state 7. I leave out equal click times, because the header does not say who wins a tie, and a guess in a test would turn an accident into a rule.

All of this stays within tests. The expected values come from the face and state numbers, the neighbour limits and the documented meaning of the calls, and the existing expectations keep their values and their order. The new sequences restore any flag they change temporarily, so the checks that follow them start from the same board as before.

@@ -25,7 +25,11 @@
   // both give 35, but 144 gives 36. A face does not match its own number, and 145 with 150 pairs
   // only while Ravelstone is attached.
   const tCase cases[] = {{4, 7, true, true},       {4, 4, false, false},    {143, 140, true, true},
-                         {143, 144, false, false}, {145, 150, false, true}, {145, 145, false, false}};
+                         {143, 144, false, false}, {145, 150, false, true}, {145, 145, false, false},
+                         // The ends of the ranges: the lowest kind and its neighbour, then the outermost
+                         // power faces with each other, with themselves and with an ordinary face.
+                         {0, 3, true, true},       {3, 4, false, false},    {0, 0, false, false},
+                         {144, 151, false, true},  {151, 151, false, false}, {143, 151, false, false}};
   tBoardRVManager ravelstone;
   tTestBoard board;
   for (const tCase& c : cases) {
@@ -66,6 +70,35 @@
   }
 }
 
+// Neighbours half a tile off the centre: two share its left side and four share its top.
+TEST(TileOffsetTest, EveryNeighbourOfASideCounts) {
+  // The indices are 0 centre, 1 and 2 left, 3 right, and 4 to 7 the tiles on the centre's corners.
+  tTileLayout layout;
+  for (auto [x, y, z] : {std::tuple{4, 4, 0}, {2, 3, 0}, {2, 5, 0}, {6, 4, 0},
+                         {3, 3, 1}, {5, 3, 1}, {3, 5, 1}, {5, 5, 1}})
+    layout.mAddPosition(x, y, z, false);
+  layout.mLinkNeighbours();
+  std::vector<tTileObj> tiles(8);
+  for (int32_t i = 0; i < 8; ++i) tiles[static_cast<size_t>(i)].mSetTilePos(layout.mPositionAt(i));
+  const tTilePos& centre = *layout.mPositionAt(0);
+  for (int32_t i = 4; i < 8; ++i) layout.mPositionAt(i)->fRemoved = 1;
+  // One of the two left neighbours gone does not clear the side.
+  for (int32_t gone : {1, 2}) {
+    layout.mPositionAt(gone)->fRemoved = 1;
+    EXPECT_FALSE(centre.mIsFree(0)) << gone;
+    layout.mPositionAt(gone)->fRemoved = 0;
+  }
+  layout.mPositionAt(1)->fRemoved = 1;
+  layout.mPositionAt(2)->fRemoved = 1;
+  EXPECT_TRUE(centre.mIsFree(0));
+  // Each corner tile covers the centre by itself.
+  for (int32_t i = 4; i < 8; ++i) {
+    layout.mPositionAt(i)->fRemoved = 0;
+    EXPECT_FALSE(centre.mIsFree(0)) << i;
+    layout.mPositionAt(i)->fRemoved = 1;
+  }
+}
+
 // A plus of positions around a centre tile at (4, 4, 0), with a tile above it.
 class TilePosTest : public ::testing::Test {
  protected:
@@ -92,7 +125,14 @@
     EXPECT_FALSE(mCentre().mIsFree(0)) << state;
   }
   fTiles[5].fState = 14;
+  // The same states at the side: the left tile still blocks until it reaches state 14.
+  for (int32_t state : {12, 13, 15}) {
+    fTiles[1].fState = state;
+    EXPECT_TRUE(fLayout.mPositionAt(1)->mHoldsLiveTile()) << state;
+    EXPECT_FALSE(mCentre().mIsFree(0)) << state;
+  }
   fTiles[1].fState = 14;  // left side clear
+  EXPECT_FALSE(fLayout.mPositionAt(1)->mHoldsLiveTile());
   EXPECT_TRUE(mCentre().mIsFree(0));
   fTiles[5].fState = 0;
   // The position's removed flag is enough by itself, even with the tile back in state 0.
@@ -103,6 +143,11 @@
 TEST_F(TilePosTest, WindsAndSides) {
   fLayout.mPositionAt(5)->fRemoved = 1;
   EXPECT_FALSE(mCentre().mIsFree(0));
+  // Nothing on top, but a tile on every side: no wind finds a clear one.
+  for (int32_t wind : {0, 1, 2}) {
+    EXPECT_EQ(mCentre().mCountFreeSides(wind), 0) << wind;
+    EXPECT_EQ(mCentre().mFreeSideNeighbour(wind), nullptr) << wind;
+  }
   fLayout.mPositionAt(1)->fRemoved = 1;  // left gone
   // Wind 0 looks left and right, wind 1 up and down, and wind 2 accepts either axis. One clear
   // side is enough.
@@ -135,6 +180,12 @@
   EXPECT_EQ(mCentre().fTileObj, &moved[0]);
   EXPECT_THROW(tTilePos().mGetTileObj(), tAssertFailure);
   EXPECT_THROW(tTileObj().mGetRemovedFlag(), tAssertFailure);
+  // These have an answer without a link, and the checked setter takes null.
+  EXPECT_TRUE(tTilePos().mIsEmpty());
+  EXPECT_FALSE(tTilePos().mHoldsLiveTile());
+  tTileObj unlinked;
+  unlinked.mSetTilePosChecked(nullptr);
+  EXPECT_EQ(unlinked.fPos, nullptr);
 }
 
 TEST_F(TilePosTest, ClickResults) {
@@ -172,4 +223,33 @@
   EXPECT_EQ(fTiles[2].mClickResult(screens, 0, 1), tTileObj::kPositionRemoved);
 }
 
+// Player 4 has the last number of both player ranges: 6 requested, right before player 0's
+// selection 7, and 11 selected, right before the removing states.
+TEST_F(TilePosTest, ClicksOfTheLastPlayer) {
+  tTestBoard board;
+  tFakePlayScreen screen;
+  screen.fBoard = &board;
+  tBoardScreens screens;
+  screens.fPlay = &screen;
+  tTileObj& left = fTiles[1];
+  EXPECT_EQ(left.mClickVerdict(screens, 4, 500), tTileObj::kRequested);
+  EXPECT_EQ(left.fState, 0) << "a verdict takes nothing";
+  EXPECT_EQ(left.mClickResult(screens, 4, 500), tTileObj::kRequested);
+  EXPECT_EQ(left.fState, 6);
+  EXPECT_EQ(left.mClickVerdict(screens, 0, 600), tTileObj::kHeldByOther);
+  EXPECT_EQ(left.mClickVerdict(screens, 0, 400), tTileObj::kRequested);
+  EXPECT_EQ(left.fState, 6) << "still player 4's request";
+  EXPECT_EQ(left.fClickTime, 500u);
+  ASSERT_TRUE(left.mSelectForPlayer(screens, 4, false));
+  EXPECT_EQ(left.fState, 11);
+  EXPECT_EQ(left.mClickResult(screens, 0, 1), tTileObj::kHeldByOther);
+  EXPECT_EQ(left.fState, 11);
+  // The other way round: player 0's selection holds against player 4.
+  tTileObj& right = fTiles[2];
+  EXPECT_EQ(right.mClickResult(screens, 0, 500), tTileObj::kRequested);
+  ASSERT_TRUE(right.mSelectForPlayer(screens, 0, false));
+  EXPECT_EQ(right.mClickResult(screens, 4, 1), tTileObj::kHeldByOther);
+  EXPECT_EQ(right.fState, 7);
+}
+
 }  // namespace
